The scaled mirror display always runs SDL's offscreen driver, so a click benchmark cannot include the X server's work. Let whoever runs it name another SDL video driver in HEAPTREE_MIRROR_DRIVER. With that variable unset or empty, the mirror must stay offscreen, so that ordinary measurements remain comparable.

Open writes the literal "offscreen" into SDL_VIDEODRIVER with the overwrite flag set, before either display opens. The header promises exactly that default, and says that a click measured on this display costs what it costs on a high-DPI desktop, less the X server's own work. That remaining part cannot be measured today: running with SDL_VIDEODRIVER=x11 has no effect, because Open replaces the value with "offscreen".

The smallest change would be to pass 0 as the last argument of setenv, so that an existing SDL_VIDEODRIVER survives. I reject that because many desktops and shells export this variable for ordinary programs, and a benchmark would then silently switch drivers from one machine to the next. A variable of its own makes the choice deliberate. HEAPTREE_MIRROR_DRIVER follows the prefix of HEAPTREE_SCALE, which Open also sets. The scale is still forced to kMirrorScale, since a different scale would contradict the display that the benchmark asks for.

With HEAPTREE_MIRROR_DRIVER unset and SDL_VIDEODRIVER=x11, SDL gets "offscreen" both now and afterwards. With HEAPTREE_MIRROR_DRIVER=x11, SDL gets "offscreen" now and "x11" afterwards. An empty HEAPTREE_MIRROR_DRIVER counts as unset, because a script that clears a variable this way wants the default, and an empty driver name would leave the choice to SDL. I do not check the name against a list, as the available drivers depend on how SDL was built. An unknown name should make the SDL display's open return false, and Open passes that result on; the display interface expects the driver to give the reason on stderr.

The caller in the benchmark's main program keeps using ScaledMirrorDisplay unchanged. A test should pin down the value of SDL_VIDEODRIVER after open for three cases: the new variable unset while SDL_VIDEODRIVER holds something else, the new variable empty, and the new variable naming a driver. The first two must give "offscreen". The third can use SDL's "dummy" driver, which needs no X server, provided that the SDL build includes it.

@@ -20,6 +20,17 @@
 
 constexpr int kMaxSurfaces = w32::kMaxSurfaces;
 
+// Names another SDL video driver for the mirror: x11, for example, adds the X server's own work to
+// what is measured.
+constexpr const char* kDriverVariable = "HEAPTREE_MIRROR_DRIVER";
+constexpr const char* kDefaultDriver = "offscreen";
+
+const char* mirrorDriver() {
+    const char* chosen = getenv(kDriverVariable);
+    // An empty value counts as unset; SDL would otherwise pick a driver by itself.
+    return chosen != nullptr && chosen[0] != '\0' ? chosen : kDefaultDriver;
+}
+
 // The SDL surface of each headless one, by the headless number.
 w32::SurfaceId mirrored[kMaxSurfaces];
 
@@ -38,8 +49,10 @@
 
 bool Open() {
     // Both variables are written before either display opens below, overwriting any value already
-    // set.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // set. An SDL_VIDEODRIVER exported for other programs therefore cannot change a measurement;
+    // only kDriverVariable selects the driver. A name that SDL does not know is left for the SDL
+    // display to refuse.
+    setenv("SDL_VIDEODRIVER", mirrorDriver(), 1);
     setenv("HEAPTREE_SCALE", std::to_string(kMirrorScale).c_str(), 1);
     for (w32::SurfaceId& surface : mirrored)
         surface = w32::kNoSurface;
